When a station's light turns red, the operator at the board cannot tell why. Whether the station refused the account or was never reached goes only to the log, and nothing on the slot says when it was last checked. Resting the mouse on a listed slot should show what its newest check found and when, with the reason and a hint to mend the share or password after a refusal, or that an answer is still awaited. While the light is not green, it should also show when this station last had a green one. Lights, buttons and the log stay as they are.

The reason for a red light already reaches the board. showOutcome receives an IoResult whose error holds the text and whose denied flag separates a refused account from other failures. It then reduces all of that to Light::Red and disabled command buttons, and sends the detail to qWarning. The comment there says openly that the light is red either way and that the log tells the two cases apart. The person who has to act on the light is at the board, however, and is probably not reading the log.

Two facts are missing on the slot: the reason, and the time. A red light from a minute ago looks the same as one from this morning. While a probe is out, nothing says that the board is waiting for an answer. The time of the last green light is also useful, because a station that was green ten minutes ago is a different problem from one that has never been green.

I want this in a tool tip rather than in a message box. FormShow probes every listed slot, so a morning with eight stations switched off would open eight boxes, which is worse than eight red lights. A tool tip interrupts nobody and is there when the operator wonders about one slot. The board already uses tool tips for longer reasons, in the head office line and in the names of stations that wait after wrong card numbers.

That second use decides which widget carries the text. The name label's tool tip belongs to the card waits, so writing the probe's result there would make two features overwrite each other. The slot's panel is the better place: Qt passes a tool tip request up to the parent when a child has no tip of its own. The lights and buttons are probably children of the panel, so the text should appear almost anywhere on the slot, while a name with its own reason keeps showing that reason.

The time of the last green light has to survive from one probe to the next. A vector beside m_probeSerial would be the obvious home, but that means changing the class declaration for something that only the tool tip reads. BoardSlot describes its controls' state as the slot's state, so a dynamic property on the panel fits that idea. The property is set when a probe succeeds and read when a tip needs it. An invalid QDateTime means that there has been no green light yet.

A property that belongs to the slot can outlive the station in it. FormShow loads the registry again each time it runs, so slot 2 may hold PC3 at one showing and PC9 at the next. Keeping the old time would then credit PC9 with a green light that PC3 had. FormShow therefore compares the label's present name with the listed one just before showListed replaces it, and forgets the time when they differ. If the name is the same, the time stays, which is what the operator expects.

In probe, the waiting text goes after the isPathSafeName check and before the submit. A name that fails the check is never asked, so saying that it was asked would be untrue; showOutcome gives it a red tip at once, with "Not a computer name" as the reason. Setting the text before the submit means that no answer can be overwritten by the waiting text, however quickly the answer arrives.

Late answers need no extra work. The callback already returns when m_probeSerial[slot] no longer matches the serial it captured, so only the newest probe reaches showOutcome. Because the tool tip is set there, next to the light, the two follow the same rule. An old answer changes neither the tip nor the remembered time.

For a red light I distinguish three cases. The denied flag comes first and gives "refused the account", with a further line saying that the share or password needs mending. An unknown outcome means that the probe was still running when its time was up, so it reads "no answer in time". Everything else reads "unreachable", the word the log uses. The log itself keeps its two cases, since somebody may search it for those words.

One detail of Qt matters here. A tool tip is treated as rich text or plain text depending on what the text looks like, and these tips quote names and error texts exactly as they are. A registry line such as <b>PC3 could otherwise lose its first characters on screen, which is precisely when the operator needs to see the odd name. I always make the tip rich text: each line is escaped, the lines are joined with <br>, and the whole is wrapped in <qt>. The name then appears as it was typed.

Take PC3, listed but switched off, with a failed outcome whose error is "The network path was not found". At present its slot gets a red light and disabled commands, and the reason is only in the log. With the change, at 10:15:00 on 4 March 2025, the tip's first line is "PC3: unreachable (2025-03-04 10:15:00)", the second is the error text, and the third is "No green light yet". The light, the commands and the log line are the same as before.

Now suppose PC3 is switched on and refreshed at 10:20:00, and answers one second later. In between, the tip says "PC3: asked at 2025-03-04 10:20:00, no answer yet", followed by "No green light yet". After the answer it is the single line "PC3: answered at 2025-03-04 10:20:01". If a later probe finds the account refused, the tip gives the refusal, the error, the hint about the share or password, and "Last green light: 2025-03-04 10:20:01".

I include the date as well as the time, because a board may stay open past midnight and "23:50" alone would be ambiguous the next day. The format is fixed, so it reads the same on any machine. The new sentences are in English, as are the reason texts they sit beside; a mixture inside one tip would be harder to read.

A test should read the panel's toolTip() through the form's slot() after probed has fired. It should cover a success, a plain failure, an unknown outcome and a denied one, and check that the success time appears in the next failure's tip. It should also cover an unsafe name containing <, and a second FormShow with another name in the slot, where "No green light yet" must return. The name label's tip should be unchanged throughout. The times are best matched by pattern, since they come from the system clock.

@@ -9,9 +9,12 @@
 #include "TForm1.h"
 #include "TFormControl.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFrame>
 #include <QPointer>
+#include <QVariant>
 
 namespace quendrix {
 
@@ -51,6 +54,15 @@
             reachable << name;
     return reachable;
 }
+
+// When the slot's light last turned green, kept on the slot's panel: the
+// controls' state is the slot's state.
+constexpr char lastGreenProperty[] = "lastGreen";
+
+void forgetLastGreen(const BoardSlot& slot)
+{
+    slot.panel->setProperty(lastGreenProperty, QVariant());
+}
 } // namespace
 
 void StationBoard::connectListed()
@@ -91,6 +103,9 @@
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i).isEmpty())
             continue;
+        // Another station than before: the time kept in the slot is not its own.
+        if (m_form.stationName(i) != names.at(i))
+            forgetLastGreen(m_form.slot(i));
         m_form.showListed(i, names.at(i));
         probe(i);
     }
@@ -116,6 +131,72 @@
     probe(slot);
 }
 
+namespace {
+// With the date: the board may stay open past midnight.
+QString shownTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// On the panel, whose tool tip also serves the controls on it that have none
+// of their own. The name's tool tip is left alone: it tells of card waits.
+void showTip(const BoardSlot& slot, const QStringList& lines)
+{
+    // Always rich text, escaped: Qt would otherwise guess from the text, and
+    // names and errors are to be read exactly as they are.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    slot.panel->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>"))
+                           + QStringLiteral("</qt>"));
+}
+
+QString lastGreenLine(const BoardSlot& slot)
+{
+    const QDateTime last = slot.panel->property(lastGreenProperty).toDateTime();
+    if (!last.isValid())
+        return QStringLiteral("No green light yet");
+    return QStringLiteral("Last green light: %1").arg(shownTime(last));
+}
+
+// While the probe is out.
+void showAskedTip(const BoardSlot& slot, const QString& name)
+{
+    const QString now = shownTime(QDateTime::currentDateTime());
+    showTip(slot, {QStringLiteral("%1: asked at %2, no answer yet").arg(name, now),
+                   lastGreenLine(slot)});
+}
+
+void showGreenTip(const BoardSlot& slot, const QString& name)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    slot.panel->setProperty(lastGreenProperty, now);
+    showTip(slot, {QStringLiteral("%1: answered at %2").arg(name, shownTime(now))});
+}
+
+// Why the light is red, in a few words; the error text says the rest.
+QString redGist(const IoResult& outcome)
+{
+    if (outcome.denied)
+        return QStringLiteral("refused the account");
+    if (outcome.unknown())
+        return QStringLiteral("no answer in time");
+    return QStringLiteral("unreachable");
+}
+
+void showRedTip(const BoardSlot& slot, const QString& name, const IoResult& outcome)
+{
+    const QString now = shownTime(QDateTime::currentDateTime());
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 (%3)").arg(name, redGist(outcome), now);
+    lines << outcome.error;
+    if (outcome.denied)
+        lines << QStringLiteral("Its share or password needs mending");
+    lines << lastGreenLine(slot);
+    showTip(slot, lines);
+}
+} // namespace
+
 void StationBoard::probe(int slot)
 {
     const quint64 serial = ++m_probeSerial[slot];
@@ -125,6 +206,7 @@
         showOutcome(slot, IoResult::failure(QStringLiteral("Not a computer name")));
         return;
     }
+    showAskedTip(m_form.slot(slot), name);
     m_pool.queue(name).submit([name](Share& share) { return probeStation(share, name); },
                               [self = QPointer(this), slot, serial](const IoResult& r) {
                                   if (!self || self->m_probeSerial[slot] != serial)
@@ -137,11 +219,14 @@
 {
     if (outcome.ok()) {
         m_form.setLight(slot, Light::Green);
+        showGreenTip(m_form.slot(slot), m_form.stationName(slot));
     } else {
-        // The light is red either way; the log tells a station that refused
-        // the account (its share or password to mend) from one that is off.
+        // The light is red either way; the slot's tool tip and the log tell
+        // a station that refused the account (its share or password to mend)
+        // from one that is off.
         m_form.setLight(slot, Light::Red);
         m_form.setCommandsEnabled(slot, false);
+        showRedTip(m_form.slot(slot), m_form.stationName(slot), outcome);
         qWarning().noquote() << "QuendrixServer: station" << m_form.stationName(slot)
                              << (outcome.denied ? "refused the account:" : "unreachable:")
                              << outcome.error;
